The modal dialog tests check confirmations only through callbacks. The variant that screens await for a yes or no answer, askConfirm, has no test in this file, so a swapped or lost answer would go unnoticed. Cover it for both pairs of button texts, and for a question closed without pressing a button, which must count as a no, because callers act on that answer.

The test class declares slots for the confirmation dialog, confirmButtons and confirmIgnoresOutsideAndEsc, and then goes on to the error dialog. The confirmation check that ends just before errorClosesThenCallsBack verifies a flag called confirmed, so it observes a callback. askConfirm has a different contract: it returns a QCoro::Task<bool>, which is true after "Confirmar" or "Sim" and false after "Cancelar" or "Não", or when the dialog is closed otherwise. A caller branches on that value, so an inverted or missing answer could run an action that the user declined.

I add a separate data-driven test instead of another column in confirmButtons. That test is about callbacks, while askConfirm takes no callback and its only observable outcome is the awaited value. Mixing the two would need a branch for most of the steps. A small table with simOuNao, the button to press and the expected answer states the contract directly, and a failing row names the case that broke.

The less obvious case is a question that ends with no button pressed. A confirmation dialog ignores Esc and a click outside, so neither of them can produce this case. I call done() with ModalDialog::Dismissed on the dialog, which is the result code that modal_dialog.h gives to a dialog closed by other means. An empty botao selects this path. It matters because the task must still finish, and it must finish with false: if it stayed pending, QCoro::waitFor would block the test instead of letting it pass.

Two rows show the values. With simOuNao false and botao "Confirmar", the test clicks that button and expects the awaited result to be true. With simOuNao true and botao "Não", it expects false. At present neither answer is compared with anything in the slots around this place, so an askConfirm that returned false for "Confirmar" would pass unnoticed there. With the new rows, the QCOMPARE on the awaited value fails in that case. Clicking by text also pins the simOuNao argument, because clickButton fails the test when the button with the given text is missing.

Before answering, each row checks that the dialog is open, that its title is the question and that the task is not ready yet. Without the last check, a task that finished too early with false would satisfy the negative rows by accident. After the answer, the test checks that no dialog is left open. The shared _host window is enough, since nothing here depends on focus or colours. Nothing else has to change: askConfirm is declared in widgets/modais.h and Dismissed in widgets/modal_dialog.h, and the test only exercises behaviour that those headers already promise.

@@ -74,6 +74,8 @@
     void confirmButtons_data();
     void confirmButtons();
     void confirmIgnoresOutsideAndEsc();
+    void askConfirmGivesTheAnswer_data();
+    void askConfirmGivesTheAnswer();
     void errorClosesThenCallsBack();
     void errorOutsideOrEscSkipsCallback_data();
     void errorOutsideOrEscSkipsCallback();
@@ -266,6 +268,39 @@
     QVERIFY(clickButton(dialog, QStringLiteral("Confirmar")));
     QCoro::waitFor(task);
     QVERIFY(confirmed);
+}
+
+void ModaisTest::askConfirmGivesTheAnswer_data()
+{
+    QTest::addColumn<bool>("simOuNao");
+    QTest::addColumn<QString>("botao"); // empty: closed without pressing a button
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirmar") << false << "Confirmar" << true;
+    QTest::newRow("cancelar") << false << "Cancelar" << false;
+    QTest::newRow("sim") << true << "Sim" << true;
+    QTest::newRow("nao") << true << QStringLiteral("Não") << false;
+    QTest::newRow("closed otherwise") << false << QString() << false;
+}
+
+// The awaited form of the question: the task's value is the answer, and a dialog that ends
+// without one counts as a no.
+void ModaisTest::askConfirmGivesTheAnswer()
+{
+    QFETCH(bool, simOuNao);
+    QFETCH(QString, botao);
+    QFETCH(bool, answer);
+    auto task = askConfirm(_host, QStringLiteral("Deseja excluir o produto?"), simOuNao);
+    auto *dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(titleOf(dialog), QStringLiteral("Deseja excluir o produto?"));
+    QVERIFY(!task.isReady());
+    // Esc and a click outside are ignored here, so done() stands for any other way of closing.
+    if (botao.isEmpty())
+        dialog->done(ModalDialog::Dismissed);
+    else
+        QVERIFY(clickButton(dialog, botao));
+    QCOMPARE(QCoro::waitFor(task), answer);
+    QVERIFY(openDialog() == nullptr);
 }
 
 void ModaisTest::errorClosesThenCallsBack()
